When an installation that state.json already records has to be made again because its version file is gone, a failure or kill partway leaves the old record in place. If the version file is back by then, the next play takes the incomplete installation for a finished one. An interrupted reinstallation should be installed again on the next play, with the Java executable and version id still recorded.

reusable_version_id trusts the record when minecraftVersion and loaderSignature match the manifest, a versionId is there, and that version's file is still in the root. The play pipeline asks it first and calls install_game_version when it gives nothing. install_game_version writes its record only after everything has succeeded, which is right for a first installation. It does nothing at its start about a record that already names the same version and loader. That record survives a failed run, and the version file is the only other evidence of completeness.

Take a state with minecraftVersion "1.21.1", loaderSignature "Fabric:0.16.0" and a versionId, where the version's json file has been deleted. The pipeline installs again. The core probably writes that json before the libraries and assets are all in place, so a network failure can leave the json present and other files missing. Under the present code the state still says "1.21.1" and "Fabric:0.16.0", so the next play gets the old id back and skips the installation. With the record withdrawn first, minecraftVersion is empty at that next play, the comparison with "1.21.1" fails, and the installation runs again.

I withdraw the record in install_game_version rather than make reusable_version_id inspect more files. Checking every library and asset there would repeat the installation's own work on each play, while the record is meant to answer that question cheaply. The withdrawal clears minecraftVersion and loaderSignature and leaves versionId and javaExecutable alone, which is the same choice that repair makes for those four fields. It goes through RunInstallState::save, so a repair that came during the run still stands. It also comes before the loader request and the Java preparation, because I would rather not depend on what those steps write below the root.

The withdrawal applies only when the record names the version and loader about to be installed. A first installation has no such record, so it gets no extra write of state.json. Moving from "1.21.1" to "1.21.4" does not need it either: the old record cannot match the new manifest, and if the new installation fails, the old one can still serve a manifest that goes back to "1.21.1". Since the reuse check and the withdrawal must agree on what counts as the same installation, I put that comparison in one helper that both use. The reuse check gives the same answers as before.

One difference is noticeable to a caller: if state.json cannot be written in this situation, the call fails before the installation starts instead of at its final save. I think that is preferable, since going on would leave the misleading record on disk. A test should start from a matching record whose version file is missing, make the installation fail, and check that the saved state has no minecraftVersion or loaderSignature but keeps versionId and javaExecutable. A second case should check that a failed installation of another version leaves the earlier record untouched.

@@ -23,12 +23,26 @@
   return loader == ModLoader::Forge || loader == ModLoader::NeoForge;
 }
 
+// Whether the state records an installation of this Minecraft version with this loader; its files
+// may be gone since.
+bool records_installation(const InstallState& state, std::string_view minecraft_version,
+                          std::string_view signature) {
+  return state.minecraftVersion == minecraft_version && state.loaderSignature == signature;
+}
+
+// Withdraws the record of the installation and saves the state, so that the next play installs again
+// unless a new record comes first. As after a repair, the version id and the Java executable stay.
+AppResult<void> forget_installation(RunInstallState& state) {
+  state.value.minecraftVersion.reset();
+  state.value.loaderSignature.reset();
+  return state.save();
+}
+
 }  // namespace
 
 std::optional<std::string> reusable_version_id(const InstallState& state, const Manifest& manifest,
                                                std::string_view signature, const fs::path& root) {
-  if (state.minecraftVersion != manifest.minecraft.version) return std::nullopt;
-  if (state.loaderSignature != signature) return std::nullopt;
+  if (!records_installation(state, manifest.minecraft.version, signature)) return std::nullopt;
   if (!state.versionId) return std::nullopt;
   const std::string& id = *state.versionId;
   std::error_code ec;
@@ -41,6 +55,15 @@
                                             RunInstallState& state, ProgressReporter& reporter) {
   const fs::path root = data_dir / "minecraft";
   const std::string& minecraft_version = manifest.minecraft.version;
+  // The state may already record this very installation, made again because its version file is gone.
+  // That file can be back before the rest is, and the old record would then pass an interrupted
+  // installation for a whole one: the record goes first, and returns once everything is in place.
+  if (records_installation(state.value, minecraft_version, signature)) {
+    if (auto forgotten = forget_installation(state); !forgotten) {
+      return app_fail(std::move(forgotten.error()));
+    }
+  }
+
   auto loader = loader_request_from_manifest(manifest);
   if (loader && runs_an_installer(loader->first)) {
     if (auto java = prepare_installer_java(data_dir, minecraft_version, settings, reporter); !java) {
